The loader documents that a context key of more than 1000 dotted parts raises `Json::LogicError`. The rule document tests should pin that limit for keys a segment document writes directly: targets of parse rules, in object and array form, the parse rule `target`, the `key` and `keys` of format conditions, and segment-level targets. A key of 1001 parts must be refused. A key of exactly 1000 parts must be read intact and, as a segment-level target, still give the default format rule. Otherwise a shifted or lost limit could go unnoticed.

The rule document header states a precise limit: a context key of more than 1000 dotted parts, used as a target or a condition key, raises `Json::LogicError`. The segment document header says the same of dotted context keys in general. The checks next to the places I want to extend exercise `Json::LogicError` through short malformed documents, and a good read through a short target such as `n`. Neither of those comes near a limit on the number of parts, so the numeric boundary deserves checks of its own.

The boundary matters because a limit like this has two ways to break. The check can disappear from one of the paths that read a key, or it can move by one and refuse a key that the documentation allows. A test that only tries an enormous key catches the first failure and misses the second. I therefore want both sides of the limit in each case: 1001 parts must throw, and 1000 parts must be read and come out unchanged.

Writing such keys by hand is out of the question, so the tests need a small builder. `dottedKey` takes a number of parts and joins that many `k` parts with dots: `dottedKey(3)` is `k.k.k`. For 1000 parts it gives 1999 characters, and for 1001 parts it gives 2001. It belongs beside the other helpers at the top because the parse, format and default rule tests all use it. The key has to stand in quotes inside the JSON5 text, since a dot ends an unquoted name, so each document is split into the text before the key and the text after it.

For parse rules I choose four documents: the rule's own `target`, an object rule whose `targets` maps the key to `'value'`, an object rule whose `targets` maps it to a group, and the array form with a group. They are separate ways for a key to enter a rule, and a check could be missing from any one of them. With 1001 parts, each must raise `Json::LogicError`. With 1000 parts, each must give one parse rule. The three object documents must also put the key on the segment, while the array form gives the segment no targets, so the expected count there is 0.

For format rules, the key enters through conditions, either as the single `key` or as an element of `keys`. I use the array form of `format`, because that is where a condition is kept on the rule. In the second document the long key follows a short one, `'d'`, so a check that looks only at the first element would fail the test. With 1000 parts the stored list must be the long key alone in the first document, and `d` followed by the long key in the second. Comparing the whole list also shows that nothing is cut off.

The default format rule is the third place where the limit shows. A segment-level target of 1000 parts whose variable is `value` must produce exactly one format rule, whose expression is that key in braces. This pins that the longest legal key also survives being turned into an expression. The same document with 1001 parts must throw, which covers targets written on the segment itself.

I considered extending the existing lists of bad documents instead. Those lists hold string literals and stream the whole document on failure, which would print about two thousand characters of `k` for each failing case. Separate tests let the message carry only the text before the key, and they keep the accepted and the refused length side by side.

The header also applies the limit to outputs and references of expressions. I stay with keys written directly in the document, because whether the expression check happens when the segment is read or later, when the schema is built, still has to be checked. The loader itself needs no change: these tests only state what its headers already promise, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
     auto it = rule.find("expressions");
     if (it == rule.end()) return std::nullopt;
     return std::any_cast<Strings>(it->second);
+}
+
+// A context key of the given number of dotted parts: "k.k.k" for 3.
+std::string dottedKey(int parts) {
+    std::string key = "k";
+    for (int i = 1; i < parts; ++i) key += ".k";
+    return key;
 }
 
 // Every rule carries "when" and "parsed"; "parsed" stays empty until schema building.
@@ -140,6 +147,28 @@
     EXPECT_EQ(std::get<std::string>(*s->targets.at("n").group), "id");
 }
 
+TEST(ParseRuleDocument, TargetKeysHoldUpToAThousandParts) {
+    const struct {
+        // The document text before and after the key.
+        const char* head;
+        const char* tail;
+        // How many segment targets the key makes: the array form gives the segment none.
+        std::size_t on_segment;
+    } cases[] = {
+        {"{parse: {target: '", "'}}", 1},
+        {"{parse: {targets: {'", "': 'value'}}}", 1},
+        {"{parse: {targets: {'", "': {group: 1}}}}", 1},
+        {"{parse: [{targets: {'", "': {group: 1}}}]}", 0},
+    };
+    const std::string longest = dottedKey(1000);
+    for (const auto& c : cases) {
+        EXPECT_THROW(segment(c.head + dottedKey(1001) + c.tail), Json::LogicError) << c.head;
+        const auto s = segment(c.head + longest + c.tail);
+        EXPECT_EQ(s->parse.size(), 1u) << c.head;
+        EXPECT_EQ(s->targets.count(longest), c.on_segment) << c.head;
+    }
+}
+
 TEST(FormatRuleDocument, Forms) {
     const struct {
         const char* doc;
@@ -193,6 +222,25 @@
         EXPECT_THROW(segment(bad), Json::LogicError) << bad;
 }
 
+TEST(FormatRuleDocument, ConditionKeysHoldUpToAThousandParts) {
+    const std::string longest = dottedKey(1000);
+    const struct {
+        const char* head;
+        const char* tail;
+        Strings keys;
+    } cases[] = {
+        {"{format: [{expression: '{a}', when: {key: '", "'}}]}", Strings{longest}},
+        {"{format: [{expression: '{a}', when: {keys: ['d', '", "']}}]}", Strings{"d", longest}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(segment(c.head + dottedKey(1001) + c.tail), Json::LogicError) << c.head;
+        const auto s = segment(c.head + longest + c.tail);
+        ASSERT_EQ(s->format.size(), 1u) << c.head;
+        const auto& when = std::any_cast<const AnyMap&>(s->format[0].at("when"));
+        EXPECT_EQ(std::any_cast<Strings>(when.at("keys")), c.keys) << c.head;
+    }
+}
+
 TEST(DefaultFormatRule, FromValueTargetOrPlainPattern) {
     const struct {
         const char* doc;
@@ -234,4 +282,12 @@
     }
 }
 
+TEST(DefaultFormatRule, NamesATargetOfAThousandParts) {
+    const std::string longest = dottedKey(1000);
+    const auto s = segment("{targets: {'" + longest + "': 'value'}}");
+    ASSERT_EQ(s->format.size(), 1u);
+    EXPECT_EQ(expressions(s->format[0]), Strings{"{" + longest + "}"});
+    EXPECT_THROW(segment("{targets: {'" + dottedKey(1001) + "': 'value'}}"), Json::LogicError);
+}
+
 }  // namespace
